When the row clues and the column clues of a puzzle ask for different numbers of filled cells, the puzzle cannot have a solution. If line logic leaves cells open in such a puzzle, solve_puzzle still goes on to probing and the search. That can use up the line budget and end with search_stopped set, so a provably impossible puzzle looks undecided. Such a puzzle should be reported as having no solution, with search_stopped at 0 and without any probing or search. Its work figures should then cover line logic alone. Other puzzles should give the results they give today.

Each filled cell lies on one row and on one column. The sum of all row clues and the sum of all column clues therefore both count the filled cells of a solution, and they have to be equal. solve_puzzle makes no use of this. Once line logic has ended with cells still open, it records line_solves_before_search and moves on to probe_cells or search, whatever the two sums are.

Line logic looks at one line at a time, so it cannot notice the mismatch directly. It meets a contradiction only if the mismatch happens to squeeze a single line. Probing can find it on a small grid by trying values. On a large, loose grid the clause search has to find it, and that is a poor tool for the job. Proving that n items do not fit into n - 1 places is a known hard case for clause learning, because the learned clauses do not count. Probing and the search stop at search_line_limit, which is 250000 lines by default, so the likely outcome is search_stopped at 1 with solution_count at 0. That means "nothing found yet", although a simple addition proves that there is nothing to find.

A small example is a 3 x 3 puzzle whose rows each have a single 1 and whose columns have 1, 1 and no clue. Line logic empties the third column and then stalls with six cells open, because every row still has two places for its 1. Today the cells are then probed. Filling the top left cell forces the other two rows into the second column, which contradicts its clue, and emptying that cell fails in the same way on the first column. The answer of 0 is right, but search_line_solves is above 0 and logic_rounds includes the probing. With the new check the sums are 3 and 2, so solve_puzzle returns after line logic with solution_count 0 and search_line_solves 0.

The same shape with 30 rows and 30 columns, one of them without a clue, leaves 30 x 29 = 870 cells open. If that is more than probe_open_limit, the puzzle goes straight to the search, which probably runs until its budget is spent. The new check compares 30 with 29 and gives a definite answer: solution_count is 0 and search_stopped is 0.

I could compare the sums at the very start, before any line is settled. That would save a little more, but cells_open_after_line_logic and the rounds of line logic would then be missing for these puzzles. Checking after line logic leaves both figures as line logic produced them. A puzzle that line logic already settles or refutes never reaches the check, so nothing changes for it. Teaching the clause search to count would be a far larger change, and it would still start only after the probing.

The sums come from line_clues and line_clue_counts, which solve_puzzle fills for the lines in use before line logic starts. clue_total adds up one line, and clue_totals_agree adds the lines below grid_rows to the row sum and the others to the column sum. Overflow is not a concern: a clue is at most 255, a list has at most 20 entries, and there are at most 40 lines in either direction, so a sum stays at or below 204000.

Equal sums do not prove that a solution exists, so probing and the search go on exactly as before in that case. Only puzzles with unequal sums get different figures: logic_rounds, search_guesses and search_line_solves no longer contain work that could not succeed. The early return needs no clean-up, since propagate has just ended with no line waiting and search_line_solves is already 0. The comment at the top of the file describes the order of the stages, so it has to mention the comparison.

A test should use the 3 x 3 example and expect solution_count 0, search_stopped 0, search_line_solves 0 and cells_open_after_line_logic 6. Running it again with search_line_limit set to 1 is worthwhile, because the answer must not depend on the budget. A 2 x 2 puzzle with a single 1 on every line has equal sums of 2 and should still report two solutions.

@@ -1,7 +1,9 @@
 /*
  * Counts the solutions of the puzzle in the model's clue tables, stopping at two, and measures the
- * work that took. Line logic runs first; if cells stay open, they are probed with both values when
- * there are few enough, and a clause search then counts solutions from the narrowed grid. These
+ * work that took. Line logic runs first. If cells stay open, the filled cells that the row clues
+ * and the column clues ask for are compared: different totals prove that there is no solution, and
+ * the solve ends there. Otherwise the open cells are probed with both values when there are few
+ * enough, and a clause search then counts solutions from the narrowed grid. These
  * stages share one grid of knowledge bytes and one set of waiting lines, so a stage has to leave
  * both consistent for the next. All of this is file-level state, so two solves cannot overlap.
  * Building clues from a picture and solving a single line work without that grid.
@@ -82,6 +84,14 @@
         *step = max_columns;
         *length = grid_rows;
     }
+}
+
+// The number of filled cells the line's clues ask for. Every layout of the line fills exactly this
+// many, whatever is known of its cells.
+int clue_total(int line) {
+    int total = 0;
+    for (int i = 0; i < line_clue_counts[line]; ++i) total += line_clues[line][i];
+    return total;
 }
 
 void wait_line(int line) {
@@ -171,6 +181,22 @@
         for (int column = 0; column < grid_columns; ++column)
             if (grid[row * max_columns + column] == cell_unknown) ++open;
     return open;
+}
+
+// Whether the rows and the columns ask for equally many filled cells. A filled cell counts once for
+// its row and once for its column, so a puzzle whose totals differ has no solution. Equal totals
+// prove nothing. Line logic cannot see a difference, since it looks at one line at a time, and the
+// clause search may need its whole budget for it, since clauses do not count.
+bool clue_totals_agree() {
+    int row_total = 0;
+    int column_total = 0;
+    for (int line = 0; line < grid_rows + grid_columns; ++line) {
+        if (line < grid_rows)
+            row_total += clue_total(line);
+        else
+            column_total += clue_total(line);
+    }
+    return row_total == column_total;
 }
 
 // Expects every cell in use to be known, since an open one would be stored as blank. The first
@@ -407,6 +433,12 @@
         record_solution();
         return;
     }
+    // Different totals settle the count at 0 without a probe or a guess. The check comes after line
+    // logic so that the open cells and the rounds are reported for these puzzles too. The solve is
+    // not marked as stopped, because the answer is final, and search_line_solves is already 0. With
+    // rows 1, 1, 1 and columns 1, 1 and no clue, line logic leaves six cells open, and the totals
+    // are 3 and 2.
+    if (!clue_totals_agree()) return;
     line_solves_before_search = line_solves;
     // A result of 0 from probing proves there is no solution, so the search is skipped and the
     // count stays 0. If probing settles every cell, the search still has to run, because probing
